The test that exports to one destination from several processes at once covers converted audio files alone, because its child role always writes Same.wav. Transport zips are also written to shared folders, and an interrupted or mixed-up replacement would leave a broken archive there, yet simultaneous zip exports to one name go untested. Please cover that case with the same load: four processes, 40 exports each, no failures, and one file left in the folder. The resulting zip should pass its integrity test, contain the description and hold the source audio byte for byte. Keep the existing audio file test and its checks.

The child role `ExportChild.Repeat` takes its source, folder and repeat count from the environment, but the destination name and the file type are fixed in its call to `ExportFile`: `Same.wav` and `sftAudioFile`. The parent test starts four such children and adds up their failures, so 160 exports compete for one name, all of them as converted audio. Nothing in that arrangement can ask a child for a transport file.

The gap matters because `cAudioItemExport` promises the same replacement rule for both kinds: an existing file is replaced in one rename, only once the new one is complete. A transport zip is built by a different path from a conversion, with the audio stored as it is beside an XML description, so a good result for `Same.wav` says little about it. If two processes shared a temporary file while building a zip, the archive could end up damaged, or one of the exports could fail.

I let the child read two more variables, `ZEZE_EXPORT_CHILD_NAME` and `ZEZE_EXPORT_CHILD_TYPE`. The type travels as the number of the `enSendToFileType` value, which is 0 for `sftAudioFile` and 1 for `sftAudioTransportFile`. I could derive the type from the extension in the name, but that would put a naming rule into the child which `ExportFile` does not have, since it takes name and type separately. A second child test for zips would also work, but it would repeat the loop and the reporting only to change two arguments.

On the parent side, the code that starts the children and parses their output becomes a member of the `Export` fixture, `ExportFromFourProcesses`, which takes the name and the type. Copying that code into a second test would let the two loads drift apart. A value-parameterised test is another possibility, but it would change the name of the existing test, and that name may be used in filters. With a helper, `ConcurrentExportsToOneFileAllSucceed` keeps its name and its PCM probe, while the zip case can make checks of its own.

Two runs show the difference. For the existing case the parent now passes `Same.wav` and 0, and the child makes the same `ExportFile` call as before. For the new case it passes `Same.zip` and 1, so the child writes a transport file under that name. Under the present lines a child given those two variables would ignore them and still write `Same.wav` as `sftAudioFile`. In both cases the helper expects zero failures out of 160 and a folder listing equal to the one requested name, so a leftover temporary file fails the test.

One detail of moving assertions into a helper needs care. A failed `ASSERT_TRUE` or `ASSERT_GE` there returns from the helper alone, and the calling test would carry on and probe a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The children keep reporting through the `failures=` line, so the parsing needs no change.

The new test should establish that the zip left after the contest is a whole one. `unzip -t` must exit with 0, the listing must contain `Same.xml`, and the extracted `Same.wav` must equal the bytes of `short.wav`. The audio entry takes its base name from the zip, not from the source file, which is why I extract `Same.wav`. An archive that passes the integrity test could still hold the wrong audio, so the byte comparison adds something the exit code does not give.

Some comments have to follow. The file's opening text counts two tests that relaunch the executable, and it becomes three. The child's comments speak of a single parent test and of writing `Same.wav`, so they now describe the name and type it is given. The load itself stays at four processes with 40 exports each, and the zip case adds a second round of that size to the suite's running time.

@@ -3,7 +3,7 @@
  * temporary folder, either as a transport zip or as a converted audio file. Each result is checked
  * with outside tools (unzip, and the probe and decode helpers) rather than through the exporter.
  * The Export fixture gives each test a fresh folder, a tone, a filled-in item and a scripted UI
- * that records messages. Two tests relaunch this same executable with environment variables that
+ * that records messages. Three tests relaunch this same executable with environment variables that
  * switch on an ExportChild role, so several processes can export at once or under a file size
  * limit; the parent then parses what the children print.
  */
@@ -56,6 +56,9 @@
     }
     // Hidden is included so that a dot-named leftover temporary file would also show up.
     QStringList OutFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
+    // Writes short.wav and has four child processes export it to m_out under the one name at the
+    // same time; the name must be the only file left there.
+    void ExportFromFourProcesses(const QString& name, enSendToFileType type);
 
     QTemporaryDir m_dir;
     QString m_out;
@@ -380,25 +383,28 @@
     }
 }
 
-// Child role of the test below: exports one file to one name again and again.
+// Child role of the two tests below: exports one file to one name again and again.
 TEST(ExportChild, Repeat)
 {
     const QString source = qEnvironmentVariable("ZEZE_EXPORT_CHILD_SOURCE");
-    // When the test runner starts this directly it does nothing; only the parent test below sets
+    // When the test runner starts this directly it does nothing; only ExportFromFourProcesses sets
     // these variables.
     if (source.isEmpty())
         GTEST_SKIP() << "child role only";
     const QString folder = qEnvironmentVariable("ZEZE_EXPORT_CHILD_FOLDER");
     const int times = qEnvironmentVariable("ZEZE_EXPORT_CHILD_TIMES").toInt();
+    const QString name = qEnvironmentVariable("ZEZE_EXPORT_CHILD_NAME");
+    // The number of an enSendToFileType value.
+    const auto type = static_cast<enSendToFileType>(qEnvironmentVariable("ZEZE_EXPORT_CHILD_TYPE").toInt());
     AudioItemDetails item;
     item.Title = QStringLiteral("Same");
     int failed = 0;
     for (int i = 0; i < times; ++i) {
-        // A fresh exporter runs each round, all writing Same.wav in the shared folder while the
-        // other children do the same.
+        // A fresh exporter runs each round, all writing the given name in the shared folder while
+        // the other children do the same.
         cAudioItemExport exporter;
         exporter.setSilentMode(true);
-        if (!exporter.ExportFile(source, item, folder, QStringLiteral("Same.wav"), QString(), sftAudioFile)) {
+        if (!exporter.ExportFile(source, item, folder, name, QString(), type)) {
             ++failed;
             std::printf("export failed: %s\n", exporter.LastError().toUtf8().constData());
         }
@@ -410,7 +416,7 @@
 // Workstations exporting the same item to one location at once: every export
 // succeeds and the file is always a whole one (one rename over it, never a
 // removal first). Four processes export 40 times each.
-TEST_F(Export, ConcurrentExportsToOneFileAllSucceed)
+void Export::ExportFromFourProcesses(const QString& name, enSendToFileType type)
 {
     const QString source = m_dir.filePath(QStringLiteral("short.wav"));
     ToneSpec t;
@@ -423,6 +429,8 @@
         env.insert(QStringLiteral("ZEZE_EXPORT_CHILD_SOURCE"), source);
         env.insert(QStringLiteral("ZEZE_EXPORT_CHILD_FOLDER"), m_out);
         env.insert(QStringLiteral("ZEZE_EXPORT_CHILD_TIMES"), QStringLiteral("40"));
+        env.insert(QStringLiteral("ZEZE_EXPORT_CHILD_NAME"), name);
+        env.insert(QStringLiteral("ZEZE_EXPORT_CHILD_TYPE"), QString::number(static_cast<int>(type)));
         p->setProcessEnvironment(env);
         // Merged channels put the child's printf output and the test runner's output in one stream
         // for readAll.
@@ -445,10 +453,30 @@
         EXPECT_FALSE(out.contains(QStringLiteral("export failed"))) << out.toStdString();
     }
     EXPECT_EQ(failures, 0) << failures << " of 160 exports failed";
-    // Concurrent exports to one name must leave only Same.wav, with no temporary files, and it
-    // must still probe as PCM.
-    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("Same.wav")});
+    // Concurrent exports to one name must leave only that file, with no temporary files.
+    EXPECT_EQ(OutFiles(), QStringList{name});
+}
+
+TEST_F(Export, ConcurrentExportsToOneFileAllSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFromFourProcesses(QStringLiteral("Same.wav"), sftAudioFile));
+    // The file left must still probe as PCM.
     EXPECT_EQ(ProbeFile(QDir(m_out).filePath(QStringLiteral("Same.wav"))).codec, QStringLiteral("pcm_s16le"));
+}
+
+// The same contest for transport files: the zip left is a whole one.
+TEST_F(Export, ConcurrentTransportExportsToOneZipAllSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFromFourProcesses(QStringLiteral("Same.zip"), sftAudioTransportFile));
+    const QString zip = QDir(m_out).filePath(QStringLiteral("Same.zip"));
+    int rc = -1;
+    RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ZipListing(zip, &rc).contains(QStringLiteral("Same.xml")));
+    // The audio entry is named after the zip and holds the source's bytes.
+    const QByteArray audio =
+        RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("Same.wav")});
+    EXPECT_EQ(audio, readFile(m_dir.filePath(QStringLiteral("short.wav"))));
 }
 
 // Child role of the test below: exports with the process's file size limit low,
